Pressing OK in the font and colour dialog can change a font or colour that the user never touched. The dialog takes back whatever the choosers show, and they cannot show everything: a fractional point size, letter spacing or a transparent colour may come back rounded, reset or opaque. Opening the dialog just to change the colour can therefore alter the annotation font too. If a chooser still shows what it showed for the font or colour it was given, OK should return that original value exactly. A choice that the user did change should be taken as today.

The dialog keeps a pair, chosenFont and chosenColour, apart from the two embedded choosers. On OK, okReleased overwrites both halves with colorDialog->currentColor() and fontDialog->currentFont(), whether or not the user changed anything. That is only harmless if a chooser returns exactly what was put into it, and Qt's choosers do not promise that.

QFontDialog describes a font by family, style, size in whole points, and the strikeout and underline boxes. After setCurrentFont, its currentFont is a font built from those parts, so letter spacing, a fractional size or a family that is not installed does not survive. QColorDialog returns an opaque colour unless its alpha channel option is on. I have not confirmed whether CustomizeColorDialog turns that option on, but the fix should be right in either case.

Take a font of 12.25 points with extra letter spacing, and red with alpha 128. The constructor puts both into the choosers, and the user presses OK at once. With the present lines the font comes back at 12 points with default spacing, and the colour probably comes back as red with alpha 255. The main window creates this dialog from measureData.textFont and the colour of measureData.textBrush, so a user who only wants another colour can end up with a different annotation font as well.

The root cause is that okReleased cannot tell a value the user picked from the chooser's approximation of the value it was given. So I record two things whenever a chooser is set: the value it was given, and the value it reports immediately afterwards. On OK, if the chooser still reports that second value, the first one is the answer; otherwise the chooser's own value is taken. In the example the font chooser still reports its 12 point font, so OK returns the 12.25 point font with its spacing, and the colour keeps alpha 128.

Comparing the chooser directly with chosenFont would not work, because the approximation already differs from the original before the user does anything. A flag set by currentFontChanged would be less precise: a user who tries another family and then goes back would count as having changed the font. Copying single attributes such as letter spacing onto the chooser's font would need a list of what Qt loses, and that list would have to be kept up to date.

Both values live as dynamic properties on the chooser they describe, so the class needs no new members and its declaration stays as it is. QVariant holds QFont and QColor without loss. Small file-local helpers, giveFont and giveColour, set a chooser and record both values, and resolveFont and resolveColour turn what a chooser reports into the value to store. The constructor and initFont must both go through the first two, or a later initFont would leave an outdated record behind.

There is a second route into chosenFont. The font chooser's fontSelected signal goes straight to the slot of the same name and stores the chooser's raw font. If that signal arrives after okParent when the font chooser itself is accepted, it would undo what okReleased has just stored. I have not checked the order in CustomizeFontDialog::done, so the signal has to go through resolveFont as well. The public slot keeps storing exactly what it is handed, so code that calls it directly notices no difference.

The record has to stay valid across several runs. Suppose the user accepts font B, and the dialog is shown again without initFont. The chooser now reports B, which differs from the recorded report for the given font A, so OK returns B as it does today. If the user then goes back to the entry that stood for A, OK returns A exactly. What a cancelled run leaves in the choosers also still counts on the next OK.

One result is worth accepting knowingly. A user who clicks the 12 point entry on purpose, while 12.25 points was given, keeps 12.25, because the chooser shows no difference between the two. If the user changes only the size, the chooser's whole font is taken, exactly as now. If the chooser's reported font changes for some other reason, such as a style being applied, the comparison fails and the result falls back to today's behaviour.

A test should construct the dialog with a fractional size and letter spacing plus a translucent colour, call okReleased, and expect getFont to return both values unchanged. It should repeat that after initFont, and again by accepting through fontChooser. Another case should set only colourChooser to blue and expect blue together with the original font. A last case should set the font chooser to another size and expect the chooser's font back, so that real choices still get through.

@@ -1,7 +1,8 @@
 /*
  * Puts a font chooser and a colour chooser into one dialog, with the chosen pair held apart from
  * what the choosers show. The constructor and initFont set both the pair and the choosers.
- * okReleased copies the choosers into the pair before it accepts; cancelReleased only rejects. The
+ * okReleased copies the choosers into the pair before it accepts, except that a chooser still
+ * showing what it was given yields exactly the given value; cancelReleased only rejects. The
  * caller takes the pair with getFont.
  */
 #include "app/fonts/CustomizeFont.h"
@@ -13,6 +14,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A chooser cannot show every font or colour: it may drop a fractional size, letter spacing or
+// transparency. So each chooser carries the value it was given and the value it reported right
+// after that. While it reports the latter, it stands for the former.
+const char givenProperty[] = "givenValue";
+const char shownProperty[] = "shownValue";
+
+void giveFont(CustomizeFontDialog* chooser, const QFont& font)
+{
+    chooser->setCurrentFont(font);
+    chooser->setProperty(givenProperty, QVariant::fromValue(font));
+    chooser->setProperty(shownProperty, QVariant::fromValue(chooser->currentFont()));
+}
+
+void giveColour(CustomizeColorDialog* chooser, const QColor& colour)
+{
+    chooser->setCurrentColor(colour);
+    chooser->setProperty(givenProperty, QVariant::fromValue(colour));
+    chooser->setProperty(shownProperty, QVariant::fromValue(chooser->currentColor()));
+}
+
+// The font to store when the chooser reports the picked one.
+QFont resolveFont(const CustomizeFontDialog* chooser, const QFont& picked)
+{
+    if (picked == chooser->property(shownProperty).value<QFont>())
+        return chooser->property(givenProperty).value<QFont>();
+    return picked;
+}
+
+// The colour to store when the chooser reports the picked one.
+QColor resolveColour(const CustomizeColorDialog* chooser, const QColor& picked)
+{
+    if (picked == chooser->property(shownProperty).value<QColor>())
+        return chooser->property(givenProperty).value<QColor>();
+    return picked;
+}
+
+}
 
 CustomizeFont::CustomizeFont(const QFont& font, const QColor& colour)
     : QDialog(nullptr)
@@ -27,13 +69,16 @@
     , chosenFont(font)
     , chosenColour(colour)
 {
-    connect(fontDialog, &QFontDialog::fontSelected, this, &CustomizeFont::fontSelected);
+    // The signal carries the font as the chooser reports it, so it is resolved as in okReleased.
+    connect(fontDialog, &QFontDialog::fontSelected, this, [this](const QFont& picked) {
+        fontSelected(resolveFont(fontDialog, picked));
+    });
     // The font chooser's own signals end the dialog through the same slots as the two buttons, so
     // either way of accepting stores font and colour alike.
     connect(fontDialog, &CustomizeFontDialog::okParent, this, &CustomizeFont::okReleased);
     connect(fontDialog, &CustomizeFontDialog::closeParent, this, &CustomizeFont::cancelReleased);
-    fontDialog->setCurrentFont(font);
-    colorDialog->setCurrentColor(colour);
+    giveFont(fontDialog, font);
+    giveColour(colorDialog, colour);
 
     chooserRow->setContentsMargins(0, 0, 0, 0);
     chooserRow->setAlignment(Qt::AlignTop);
@@ -67,8 +112,8 @@
 {
     CV_TRACE() << fontDialog->currentFont().family();
     // Read from the choosers here, since colour changes are not connected to this dialog.
-    chosenColour = colorDialog->currentColor();
-    chosenFont = fontDialog->currentFont();
+    chosenColour = resolveColour(colorDialog, colorDialog->currentColor());
+    chosenFont = resolveFont(fontDialog, fontDialog->currentFont());
     accept();
 }
 
@@ -83,8 +128,8 @@
 {
     chosenFont = font;
     chosenColour = colour;
-    fontDialog->setCurrentFont(font);
-    colorDialog->setCurrentColor(colour);
+    giveFont(fontDialog, font);
+    giveColour(colorDialog, colour);
 }
 
 void CustomizeFont::getFont(QFont& font, QColor& colour)
